create_rng takes any JSON value as a seed, but a text that is not a number, such as a run name, ends up as seed 0. Two different words therefore give the same run, and nothing tells the player that the word was ignored. A non-numeric text seed should select a sequence that depends on the text: the same on every platform and in every session, and unaffected by blanks at either end. Number seeds, numeric texts, blank texts, infinities, lists and maps must keep the sequences they have today, and lenient number conversion must not change.

create_rng starts by passing the seed through to_number and then replaces any non-finite result with 0. For a number this is a sensible safety net. For a text it loses information, because to_number answers NaN for a text in none of the numeric forms, and the isfinite test turns that NaN into 0. The rest of the function wraps the value into 32 bits and stores it as the shared state, so from that point on a word cannot be told apart from a literal 0.

Two inputs show the effect. Under the present lines, the seed "a" converts to NaN, s becomes 0, and the state starts at 0. The seed "b" takes the same path and also starts at 0, so both produce exactly the sequence of seed 0. Since the bench builds a Game directly from create_rng(seed), a word used as a seed there would play the same random run as any other word.

The fix belongs in the choice of the start state, not in to_number or text_to_number. Their header comments promise NaN for texts outside the numeric forms, and other parts of the program use those conversions for fields and scores. If a word became a number there, a malformed field would suddenly look valid. So I leave the conversion rules alone and let the seed code look at the NaN before it is flattened to 0.

I put that decision into a helper, seed_state, which returns the 32-bit start value. It calls to_number first, and only when the result is NaN and the seed is a JSON string does it treat the text as a phrase. Everything else continues through the same steps as now: non-finite values become 0, the fraction is cut off, and the remainder is wrapped, so -1 still becomes 4294967295. create_rng then only allocates the shared state from that value, and the generator steps themselves do not change.

For the phrase itself I need a hash whose result is fixed. std::hash is the obvious candidate, but the standard does not prescribe its values, and they may differ between library implementations or even between runs of one program. A seed that someone shares has to mean the same thing on another machine. A written-out 32-bit FNV-1a is a few lines long, relies only on unsigned wrap-around, and produces exactly the width the state needs. Each byte goes through unsigned char, because plain char is signed on some platforms and a non-ASCII byte would otherwise set the upper bits there.

With that in place, "a" hashes to 3826002220 and "b" to 3876335077, so the two seeds start from different states. " a " gives 3826002220 as well, because blanks at either end are removed before hashing. By contrast, "42" and " 42 " never reach the hash: to_number returns 42 for both, and the state is 42, as it is today.

Removing the blanks should follow the same rule that text_to_number already applies, where they are recognised by code point because several of them take more than one byte in UTF-8. That loop currently sits inside text_to_number, so I move it into a small helper, trimmed, and call it from both places. Copying the loop would invite the two notions of a blank to drift apart. text_to_number still gets the same trimmed string before its own checks, so its results do not change.

There are a few borderline cases. A blank text converts to 0, not NaN, so it keeps seed 0. "Infinity" converts to an infinity, which is not NaN, so it also keeps 0. Lists and maps do give NaN, but they are not strings and fall through to 0 as before. A text that merely resembles a number, such as "12abc", is a phrase and gets its own hash. Upper and lower case remain distinct, and so do different blanks inside the phrase, because guessing which spellings someone considers equal would be arbitrary.

A 32-bit hash can collide, and a phrase can land on the same state as some number. That is acceptable for choosing a run, since the generator has only 32 bits of state anyway. The one visible difference for callers is that non-numeric texts no longer reproduce seed 0. It still has to be checked whether anything stores such a text together with results that were played on that sequence, though numeric seeds are probably the usual case.

Tests should compare sequences, not just a single draw. create_rng("a") should match create_rng(3826002220), which pins the hash across platforms, and " a " should match "a". "a" and "b" should differ. Next to these, "42" should match 42, while "", "Infinity", an empty list and an empty map should still match 0. One phrase with a non-ASCII letter is worth adding, since that is where a signed char would show. text_to_number("a") should stay NaN, so that the conversion rules are seen to be untouched.

@@ -3,7 +3,8 @@
  * centre: the field readers find a member with field, convert it there and differ only in what
  * they do with a missing, null, NaN or infinite result. Texts go through text_to_number, which
  * checks the form before any parsing. The generators keep their state on the heap, shared by all
- * copies of the returned function.
+ * copies of the returned function. A text seed that is no number is hashed into the start state, so
+ * that a word or phrase can name a sequence.
  */
 #include "core/numbers.hpp"
 
@@ -53,6 +54,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end. They are found by code point, since several of them
+// take more than one byte in UTF-8.
+std::string trimmed(std::string_view text) {
+  const std::u32string cps = platform::utf8_decode(text);
+  std::size_t b = 0, e = cps.size();
+  while (b < e && is_space(cps[b])) ++b;
+  while (e > b && is_space(cps[e - 1])) --e;
+  return platform::utf8_encode(std::u32string_view(cps).substr(b, e - b));
+}
 
 // Whole number in base 2, 8 or 16, rounded to the nearest double the way a
 // correct parser rounds (half to even), +infinity beyond the range.
@@ -93,6 +104,31 @@
   return std::ldexp(static_cast<double>(mant), static_cast<int>(n - 53));
 }
 
+// 32-bit FNV-1a over the bytes of a phrase. It is written out because the values of std::hash may
+// differ between libraries and runs, while a phrase has to name the same sequence everywhere.
+std::uint32_t phrase_seed(std::string_view phrase) {
+  std::uint32_t h = 2166136261u;
+  for (char c : phrase) {
+    // A plain char may be negative and would then set the upper bits too.
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The start state for create_rng. Only a text that to_number turns into NaN counts as a phrase;
+// blank and numeric texts keep their number.
+std::uint32_t seed_state(const json& seed) {
+  double s = to_number(seed);
+  if (std::isnan(s) && seed.is_string()) return phrase_seed(trimmed(seed.get_ref<const std::string&>()));
+  // Infinities, lists, maps and a NaN number all count as 0.
+  if (!std::isfinite(s)) s = 0;
+  // The number is wrapped into 32 bits: -1 becomes 4294967295.
+  s = std::fmod(std::trunc(s), 4294967296.0);
+  if (s < 0) s += 4294967296.0;
+  return static_cast<std::uint32_t>(s);
+}
+
 }  // namespace
 
 bool is_decimal(std::string_view s) {
@@ -116,13 +152,8 @@
   return i == s.size();
 }
 
-// Blanks are trimmed by code point, since several of them take more than one byte in UTF-8.
 double text_to_number(std::string_view text) {
-  const std::u32string cps = platform::utf8_decode(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  const std::string s = platform::utf8_encode(std::u32string_view(cps).substr(b, e - b));
+  const std::string s = trimmed(text);
   if (s.empty()) return 0;
   if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
@@ -219,14 +250,8 @@
 double combo_multiplier(double combo) { return std::min(4.0, 1 + std::floor(std::max(0.0, combo) / 5) * 0.5); }
 
 Rng create_rng(const json& seed) {
-  double s = to_number(seed);
-  if (!std::isfinite(s)) s = 0;
-  // The seed is wrapped into 32 bits: -1 becomes 4294967295. NaN and infinities have already
-  // become 0.
-  s = std::fmod(std::trunc(s), 4294967296.0);
-  if (s < 0) s += 4294967296.0;
   // Copying the returned function does not fork the sequence: every copy advances this one state.
-  auto state = std::make_shared<std::uint32_t>(static_cast<std::uint32_t>(s));
+  auto state = std::make_shared<std::uint32_t>(seed_state(seed));
   return [state]() {
     *state += 1831565813u;
     // The steps rely on unsigned 32-bit wrap-around; a wider type would change the sequence.
